The vCard import's warnings do not always tell the user what happened. Text outside the cards, and the value encoding of a line when we do not know it, pass without a word. A line with a value but no property name is kept as a nameless property. An unclosed quotation mark is reported as a line without a property, and a known character set with bad bytes is called unknown. A quoted-printable value that breaks off right before END:VCARD swallows that line and costs the whole card. Please make the warnings name the real cause, once per kind, and keep such a card readable. Existing wording should stay where it is already right.

Apart from the error set on a card that can't be imported, the warnings are the only way this parser tells a user that something in a file was not read as it stood. Several of them are missing or name the wrong cause, and one kind of damage costs more than it has to. I want each fallback in these places to leave a true sentence behind, without making the parser stricter about what it accepts.

The most expensive case is in nextLine. When a quoted-printable line ends with "=", the loop chops that character and appends the next physical line, whatever it contains. If the writer stopped in the middle of a value, the next line may be END:VCARD, and it then becomes part of the value. The card never sees its own end and is probably reported as having none, although the file contains one.

Take a card whose line 3 is NOTE;ENCODING=QUOTED-PRINTABLE:Call back= and whose line 4 is END:VCARD. Under the present lines the logical line becomes NOTE;ENCODING=QUOTED-PRINTABLE:Call backEND:VCARD. Under the new lines END:VCARD is recognised and held back in m_pending, so it comes out as the next logical line. The note keeps Call back followed by its last "=", which the decoding drops as a soft break with nothing after it. The warning reads "Quoted-printable values that break off (first on line 3) were read as far as they go."

I limit that exception to lines that open or close a card. Any other line after a soft break may be a legitimate continuation, even one that looks like a property, so guessing there would damage good values. A line that starts with a blank or tab is not treated as a boundary either, so it is still joined as it is today. This also means that a held-back boundary cannot fall into the folding branch, because isCardBoundary has already ruled out a leading blank.

The second gap is the search for BEGIN:VCARD in next. The do loop throws away each line until it finds one, and it says nothing. That is harmless for blank lines, but not for a card whose opening line is damaged. If two exported files are joined and the second starts with a UTF-8 byte-order mark, its first BEGIN:VCARD does not match, and every line of that card vanishes silently. I keep passing such lines over, because reading properties without a card would be guesswork, but a line that is not blank now gives a warning with its number.

In parseProperty, a missing colon on a line that is not blank always produces "Lines without a property". The colon is searched for outside double quotes, so a line like TEL;TYPE="HOME:5550100 gets the same text: the quote never closes, and the colon counts as quoted. The line plainly has a property, and the user would look for the wrong fault. The new check asks for three things: no unquoted colon, at least one colon somewhere, and an odd number of quotes. A line such as :value has its colon at index 0, so it keeps the present message.

I considered falling back to the first colon when the quote is unclosed, which would rescue the number in that example. However, a colon inside a quoted parameter is legal, so the first one may not be where the value starts. Passing the line over and naming the quote is the safer result, and it leaves the imported data as it is.

The nameless line is the opposite case. With ;TYPE=HOME:5550100 the colon is past index 0, so the first check lets it through, and name ends up empty. The same happens with item1.:x once the group is cut off. The comment above that check already says that a line with no name is passed over, so I apply the same rule after the group is removed, with the same text. The effect for callers is that a property with an empty name no longer appears in the card. I do not expect any caller to depend on one, since callers go by property names, but that is worth a quick check.

The parameter loop recognises QUOTED-PRINTABLE, BASE64 and B, while any other ENCODING value matches no branch and disappears. For 7BIT, 8BIT and BINARY this is correct, because those leave the value as it stands. For ENCODING=X-OTHER the user gets raw encoded text in a contact with no explanation. The new branch warns only for names outside that plain set, and it stays quiet when binary is already set, since a photo's value is not kept. It also requires an equals sign, so a bare ENCODING still goes into the types as before.

In decodeValue, two failures share one message. If decoder.isValid() is false, the character set really is unknown. If the decoder is valid but hasError() is true, the set is known and the bytes are wrong, yet the text still says "unknown character set". Take CHARSET=UTF8 on line 7 with the bytes of Ren, then 0xE9, then e. UTF8 without the hyphen does not equal UTF-8, so it goes to QStringDecoder, which accepts the name and then fails on the bytes. Today the user reads "Values in the unknown character set UTF8 (first on line 7) were read as Windows-1252." The new text is "Values with bytes that are not valid in the character set UTF8 (first on line 7) were read as Windows-1252." The returned text is the same Windows-1252 reading in both cases.

That message is also built with two chained arg calls, and the name comes from the file. A name such as X%2 therefore has its own %2 replaced by the line number in the second call. Passing both strings to a single arg call fills the placeholders in one pass, so the name appears as written. The encoding warning needs the same treatment and the same limit of 40 characters, which is why shownName serves both.

Now that more warnings carry names from the file, warn needs a firmer idea of a kind. It cuts the text at the first "line", so a character set called x-line-b is reduced to the prefix ending in "x-", and an earlier warning about x-lime would suppress it. I search from the end for "(first on line " instead, a phrase that each of the new texts contains and that any existing warning should contain as well. The space before the parenthesis stays in the kind, so one name that merely begins another does not match it. I also compare without regard to case, because UTF8 and utf8 name the same set and deserve one warning.

I keep the parser's interface as it is: next, warnings and the static functions have the same signatures, and everything new is a file-local helper or a local variable. The import takes its cards through next, so the card rescued from the broken note simply arrives there as a normal one. The wording for a truly unknown character set, and for a line with no property, stays exactly the same, so anything that matches those texts still does.

Tests should pin down the broken-off note before both END:VCARD and BEGIN:VCARD, with the next card still read correctly in each. They should also check that an ordinary soft break, and one followed by a line starting with a blank, still join without a warning. Further cases are text before and between cards against blank lines there, the unclosed quote, the nameless line, ENCODING=8BIT against an unknown name, and CHARSET=UTF8 with bad bytes. For warn itself, I would use two names that contain "line", plus one name written in two different cases.

@@ -84,6 +84,24 @@
         } // a "=" ending the value is a soft break with nothing after it
     }
     return out;
+}
+
+// A line that opens or closes a card. One that starts with a blank or a tab is not taken for it,
+// because it continues the line before.
+bool isCardBoundary(QByteArrayView line) {
+    return !line.isEmpty() && !isFoldSpace(line.front()) &&
+           (sameUpper(line, "BEGIN:VCARD") || sameUpper(line, "END:VCARD"));
+}
+
+// The encodings, in upper case, that leave a value as it stands; an empty name says nothing.
+bool isPlainEncoding(QByteArrayView upper) {
+    return upper.isEmpty() || upper == "7BIT" || upper == "8BIT" || upper == "BINARY";
+}
+
+// A name taken from the file as a warning shows it: a damaged line can put any length of text
+// there, so it is cut to 40 characters.
+QString shownName(const QByteArray& name) {
+    return QString::fromLatin1(name.left(40));
 }
 
 bool isBinaryProperty(QByteArrayView name) {
@@ -141,9 +159,18 @@
         colon > 0 && first.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
     QByteArrayView next;
     while (readPhysical(next)) {
-        // A soft break drops the trailing "=" and appends the next physical line as it is, even
-        // when that line starts with a blank.
-        if (quotedPrintable && line.endsWith('=')) {
+        const bool softBreak = quotedPrintable && line.endsWith('=');
+        // A soft break right before END:VCARD or BEGIN:VCARD announces a line that was never
+        // written. Joining would hide the end of the card inside the value, so the value stops
+        // here; decodeQuotedPrintable drops the "=" left at its end.
+        const bool brokenOff = softBreak && isCardBoundary(next);
+        if (brokenOff)
+            warn(QStringLiteral("Quoted-printable values that break off (first on line %1) were read "
+                                "as far as they go.")
+                     .arg(m_logicalStart));
+        // Any other soft break drops the trailing "=" and appends the next physical line as it is,
+        // even when that line starts with a blank.
+        if (softBreak && !brokenOff) {
             line.chop(1);
             line.append(next);
         } else if (!next.isEmpty() && isFoldSpace(next.front())) {
@@ -167,13 +194,19 @@
     card = VCard();
     QByteArray line;
     // When the previous call stopped at a BEGIN:VCARD that cut its card short, that line is
-    // already consumed and its number is in m_beginLine, so no search is made. Lines before the
-    // first BEGIN:VCARD are skipped without a warning.
+    // already consumed and its number is in m_beginLine, so no search is made. Lines outside the
+    // cards are skipped, and unless they are blank a warning says so: they may be the remains of
+    // a card whose BEGIN:VCARD is damaged.
     if (!m_beginSeen) {
-        do {
+        for (;;) {
             if (!nextLine(line))
                 return false;
-        } while (!sameUpper(line, "BEGIN:VCARD"));
+            if (sameUpper(line, "BEGIN:VCARD"))
+                break;
+            if (!trimmedView(line).isEmpty())
+                warn(QStringLiteral("Text outside the cards (first on line %1) was passed over.")
+                         .arg(m_logicalStart));
+        }
         m_beginLine = m_logicalStart;
     }
     m_beginSeen = false;
@@ -217,7 +250,15 @@
     // A colon at index 0 means there is no name, so ":value" is passed over like a line without a
     // colon.
     if (colon <= 0) {
-        if (!trimmedView(line).isEmpty())
+        // After a quote that is never closed every colon counts as quoted. Such a line, for
+        // example TEL;TYPE="HOME:5550100, does have a property, so the quote is named as the
+        // cause.
+        const bool unclosedQuote = colon < 0 && line.contains(':') && line.count('"') % 2 != 0;
+        if (unclosedQuote)
+            warn(QStringLiteral(
+                     "Lines with an unclosed quotation mark (first on line %1) were passed over.")
+                     .arg(m_logicalStart));
+        else if (!trimmedView(line).isEmpty())
             warn(QStringLiteral("Lines without a property (first on line %1) were passed over.")
                      .arg(m_logicalStart));
         return;
@@ -227,6 +268,13 @@
     QByteArray name =
         trimmedView(head.first(semicolon < 0 ? head.size() : semicolon)).toByteArray().toUpper();
     name = name.mid(name.lastIndexOf('.') + 1); // "item1.TEL": the group says nothing we keep
+    // ";TYPE=HOME:5550100" and "item1.:x" have a colon further on but no name either, so they are
+    // passed over like ":value".
+    if (name.isEmpty()) {
+        warn(QStringLiteral("Lines without a property (first on line %1) were passed over.")
+                 .arg(m_logicalStart));
+        return;
+    }
     VCardProperty p;
     QByteArray charset;
     bool quotedPrintable = false;
@@ -252,7 +300,14 @@
             binary = true;
         else if (key == "CHARSET")
             charset = value;
-        else if (key == "TYPE" || eq < 0)
+        else if (key == "ENCODING" && eq >= 0) {
+            // Quoted-printable and base64 were recognised above. The value of any other encoding
+            // is kept undecoded, which is only right for the plain ones.
+            if (!binary && !isPlainEncoding(upper))
+                warn(QStringLiteral("Values in the unknown encoding %1 (first on line %2) were read as "
+                                    "written.")
+                         .arg(shownName(value), QString::number(m_logicalStart)));
+        } else if (key == "TYPE" || eq < 0)
             for (const QByteArray& t : value.split(','))
                 if (!t.trimmed().isEmpty())
                     p.types << QString::fromLatin1(t.trimmed().toLower());
@@ -289,15 +344,23 @@
     // falls back to Windows-1252 with a warning.
     if (!charset.isEmpty() && charset.compare("UTF-8", Qt::CaseInsensitive) != 0) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
+        const bool known = decoder.isValid();
+        if (known) {
             QString text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return text;
         }
-        warn(QStringLiteral(
-                 "Values in the unknown character set %1 (first on line %2) were read as Windows-1252.")
-                 .arg(QString::fromLatin1(charset.left(40)))
-                 .arg(m_logicalStart));
+        // A known set with bad bytes is a damaged value, not an unknown set. Both arguments go
+        // into one arg call, so that a "%2" inside the name is not replaced by the line number.
+        const QString lineNumber = QString::number(m_logicalStart);
+        if (known)
+            warn(QStringLiteral("Values with bytes that are not valid in the character set %1 (first "
+                                "on line %2) were read as Windows-1252.")
+                     .arg(shownName(charset), lineNumber));
+        else
+            warn(QStringLiteral("Values in the unknown character set %1 (first on line %2) were read "
+                                "as Windows-1252.")
+                     .arg(shownName(charset), lineNumber));
         return decodeWindows1252(bytes);
     }
     // With no charset, or with UTF-8, the bytes are checked first: valid UTF-8 is decoded as
@@ -310,12 +373,14 @@
 }
 
 void VCardParser::warn(const QString& text) {
-    // Each kind once: the text up to its line number.
-    const QString kind = text.left(text.indexOf(QLatin1String("line")));
-    // The kind is the text before the first "line", so two warnings that differ only in their line
-    // number count as one, and the first one's number is kept.
+    // Each kind once: the text up to its line number. The search runs from the end and for the
+    // whole phrase, because a name taken from the file may itself contain "line".
+    const QString kind = text.left(text.lastIndexOf(QLatin1String("(first on line ")));
+    // Two warnings that differ only in their line number count as one, and the first one's number
+    // is kept. Names of character sets and encodings have no case, so "UTF8" and "utf8" are one
+    // kind too.
     for (const QString& w : std::as_const(m_warnings))
-        if (w.startsWith(kind))
+        if (w.startsWith(kind, Qt::CaseInsensitive))
             return;
     m_warnings << text;
 }
